The set file benchmark compares unlike things. Its only ratio sets the whole reading of a set file's rows against the former repeated-file check alone, so it cannot show what finding repeats by a hash of device and inode gains over comparing every pair of files. If the ratio moves, nobody can tell whether the check or the rest of the reading moved.

Please also measure a hash-based repeat check on its own, at 200 and 1000 formulas, and print its ratio to the former check for each size. The present ratio line must keep its wording and meaning.

The benchmark exists to support one claim, stated in its opening comment: the reading finds repeated formula files by a hash of device and inode, where it used to compare every row's file with every file taken before it. What it prints is a different quantity, the time of the whole reading divided by the time of the former check alone. That ratio is a useful upper bound, because a value below 1 means the complete reading is cheaper than the old check by itself. It does not say how the two ways of finding repeats compare.

The gap matters when the number moves. The reading goes through READSETDATA, which also has to fetch records and build the rows, and probably spends a good part of its time there. If the ratio rises from 0.2 to 0.3, the cause may be the table engine, the text conversion or the repeat check, and the output gives no way to choose. A measurement of the hash-based check alone, on the same kind of folder and at the same sizes, separates these cases.

The difference I want to expose follows from the counts. With 200 distinct files the former check has 200 * 199 / 2 = 19900 pairs, and at two looks per pair that is 39800 looks at the disk. With 1000 distinct files it has 499500 pairs and 999000 looks. A check by hash needs 200 and 1000 looks. The work therefore grows about 25 times on one side and 5 times on the other, and today's single ratio blurs that behind the cost of the reading.

The new benchmark, BM_HashedRepeatCheck, uses what the platform layer already offers. `platform::fileOnDisk` gives the device and inode of an existing path as a key, that key has a `qHash`, and it is documented to be equal exactly when `sameFileOnDisk` would call two existing paths one file. A `QSet` of those keys is enough. I considered timing a part of READSETDATA instead, but that would need a way into its internals, and this bench should not force a change on the program. The price is that the new function is a model of the reading's check with one look per file. The reading itself may look more than once, so the opening comment speaks of a check by such a hash and does not claim to time the reading's own code.

`fileOnDisk` returns nothing for a path that leads to no file. The folder helper probably only reports a file it cannot create and carries on, so a missing file has to be noticed in the loop. I do not take such a file. The count then falls short of `formulas` and the run ends with an error text that names both possible causes, missing files and files taken for repeats. Counting a missing file as taken would let a broken folder pass as a very fast check.

The reporter needs care, because registering a third function is not enough. `RatioReporter` treats every run whose name does not begin with its own benchmark's name as the peer's, and it keeps one peer time per size. The hash-based check and the former check would share that slot, and the later one would win.

Suppose that at 1000 formulas the hash-based check takes 2 ms and the former check 800 ms, while the reading takes 40 ms. If the former check runs last, the present line stays right at 0.050 and the 2 ms never enter a ratio. If the hash-based check runs last, or a filter leaves the former check out, the same line says that the former check took 2 ms and prints a ratio of 20.000. With the runs kept apart, the first line still prints 0.050 and a second line prints 0.003 for the two checks, which is 2 / 800 rounded to three decimals.

So I derive a small SetFileReporter in this file. It notes the times of both repeat checks by size. A group of runs from the hash-based check goes straight to `ConsoleReporter`, so it still appears in the normal table but never reaches the peer slot. Every other group goes through `RatioReporter` as it does now. Generalising the shared reporter to several peers would be the larger alternative, but other benchmarks probably depend on its two-sided form, and only this bench has a third measure.

The second ratio follows the same conventions as the first. Aggregate rows and runs without iterations are skipped, a size prints only when both checks were measured, and a time of 0 or less prints nothing, so a failed or filtered run cannot cause a division by zero. I print these times with three decimals, because a check of 200 files may take well under a millisecond and two decimals would leave little to read.

For existing users of the output, the `formulas %ld: reading the rows` line keeps its format string and its inputs. What they notice is two more rows in the console table, one more line per size after the present ones, and a somewhat longer run. The opening comment has to change as well, because it speaks of a single ratio.

There is no unit test to add, since timings are not something to assert on. What can be pinned down is the count inside the loop: for a folder that names each file once, the hash-based check must take exactly `formulas` files, and the run fails otherwise. By hand I would check a full run, and then a run filtered to the reading and the hash-based check, which must print neither ratio line.

@@ -1,15 +1,22 @@
 // Reading a set file's rows (READSETDATA) of 200 and 1000 formulas, against its former check of repeated
 // formula files measured in the same run: every row's file compared with the file of every row taken
 // before it (sameFileOnDisk, two looks at the disk per pair). The reading now looks at each file a fixed
-// number of times and finds repeats by a hash of device and inode; the ratio ours / former is printed
-// at the end (below 1: the whole reading costs less than the former repeat check alone).
+// number of times and finds repeats by a hash of device and inode. A check by such a hash, one look per
+// file, is measured alone as well. Two ratios are printed at the end for each number of formulas: ours /
+// former (below 1: the whole reading costs less than the former repeat check alone) and hash / former,
+// the two repeat checks like against like.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/set/multimix_state.h"
@@ -67,6 +74,26 @@
     state.SetItemsProcessed(state.iterations() * formulas);
 }
 
+// A check of repeated files by hash alone: each file looked at once, its device and inode sought among
+// those of the files taken before it. A file that is not there is not taken, so that the count shows it.
+void BM_HashedRepeatCheck(benchmark::State& state) {
+    const int formulas = static_cast<int>(state.range(0));
+    const SetFolder folder(formulas);
+    for (auto _ : state) {
+        QStringList taken;
+        QSet<platform::FileOnDisk> seen;
+        for (const QString& file : folder.files) {
+            const std::optional<platform::FileOnDisk> onDisk = platform::fileOnDisk(file);
+            if (!onDisk || seen.contains(*onDisk)) continue;
+            seen.insert(*onDisk);
+            taken.append(file);
+        }
+        if (taken.size() != formulas) state.SkipWithError("files missing or taken for repeats");
+        benchmark::DoNotOptimize(taken.size());
+    }
+    state.SetItemsProcessed(state.iterations() * formulas);
+}
+
 // The former check of repeated files alone: each file against every file taken before it.
 void BM_FormerRepeatCheck(benchmark::State& state) {
     const int formulas = static_cast<int>(state.range(0));
@@ -84,17 +111,55 @@
     state.SetItemsProcessed(state.iterations() * formulas);
 }
 
+// The ratio reporter with the check by hash kept apart: RatioReporter takes every run that is not ours for
+// the peer's, one per size, and the check by hash would stand there in the former check's place.
+class SetFileReporter : public RatioReporter {
+public:
+    SetFileReporter() : RatioReporter("BM_ReadSetRows") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        bool hashedRuns = false;
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            const bool hashed = name.starts_with("BM_HashedRepeatCheck");
+            hashedRuns = hashedRuns || hashed;
+            if (!hashed && !name.starts_with("BM_FormerRepeatCheck")) continue;
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const long n = std::stol(name.substr(name.find('/') + 1));
+            (hashed ? hashedSeconds_ : formerSeconds_)[n] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
+        if (hashedRuns) ConsoleReporter::ReportRuns(runs);
+        else RatioReporter::ReportRuns(runs);
+    }
+
+    // One line per size at which both repeat checks were measured.
+    void printCheckRatios() const {
+        for (const auto& [n, hashed] : hashedSeconds_) {
+            const auto former = formerSeconds_.find(n);
+            if (former == formerSeconds_.end() || former->second <= 0 || hashed <= 0) continue;
+            std::printf("formulas %ld: repeat check by hash %.3f ms, former repeat check %.3f ms, hash/former %.3f\n",
+                        n, hashed * 1e3, former->second * 1e3, hashed / former->second);
+        }
+    }
+
+private:
+    std::map<long, double> hashedSeconds_;
+    std::map<long, double> formerSeconds_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_ReadSetRows)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashedRepeatCheck)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormerRepeatCheck)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_ReadSetRows");
+    SetFileReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("formulas %ld: reading the rows %.2f ms, former repeat check alone %.2f ms, ours/former %.3f\n");
+    reporter.printCheckRatios();
     benchmark::Shutdown();
     return 0;
 }
